The unit tests read back a service unit only when its description and group are both filled in, and they split only ExecStart values whose words are all quoted. Please cover a unit with neither text, units that lack their Description or ExecStart line, and an ExecStart value with unquoted words. These are documented rules, and a regression in them would currently go unnoticed. The program's behaviour stays the same.

The existing round trip compares `NomAffiche`, `Description`, `Groupe` and `Commande` of `relue` with those of `unite`, but it does so for a single unit whose texts are all present. The header promises more: the description and group lines exist only when their texts are not empty, `LireUniteService` returns false without an ExecStart or Description, and `DecouperLigneExec` accepts quoted and unquoted words. None of these three rules is pinned down by a round trip of one complete unit, so I add cases for them and leave the program alone.

For the empty texts, I write a unit with `NomAffiche` set to "Contrôleur" and both optional fields empty. The text has to begin with `[Unit]`, `Description=Contrôleur`, `StartLimitIntervalSec=0`, a blank line and `[Service]`. Matching this whole beginning is stricter than searching for one unwanted key, because any extra line in that section makes the check fail, including a key with nothing after it. I stop at `[Service]` because the rest of the unit does not depend on these two fields. Reading the text back must then give empty `Description` and `Groupe`, with the display name and command intact. The names are easy to confuse here: the `Description=` line carries `NomAffiche`, not the `Description` field.

For incomplete units, I start from a text that `EcrireUniteService` produces and take out one line at a time, either `Description=Contrôleur` or the ExecStart line. Writing broken units by hand would be shorter, but such a text could be rejected for some unrelated difference. Starting from a written unit means that the missing line is the only thing wrong. This approach has a trap: if the searched line does not match the text, nothing is taken out and the case tests a complete unit. An `ASSERT_NE` against the full text therefore comes first and shows the line concerned on failure. Each pass also uses a fresh `TypeUniteService`, so no field filled by one pass can influence the next.

For the ExecStart words, the present check joins `ecrits` with spaces and expects `mots` back, and those words are the quoted forms that the writer produces. A splitter that accepted only quoted words would still pass it. The value `/opt/programme -svc "deux mots"` closes that gap: it must give exactly three words, `/opt/programme`, `-svc` and `deux mots`. Mixing both forms in one value also checks that a space separates unquoted words but stays inside a quoted one. I read it into its own list, `melange`, so the result does not depend on whether the function clears a list that already holds words.

I keep escapes out of the unquoted words. The header says that escapes are undone, but it does not spell out the details for a word without quotes, and a test should not settle that by guesswork. The unclosed quote `"non fermé` is still expected to be refused, just after the new case.

@@ -35,6 +35,35 @@
   EXPECT_EQ(relue.Commande, unite.Commande);
 }
 
+TEST(UniteSystemd, AnEmptyDescriptionOrGroupHasNoLine) {
+  const TypeUniteService unite{"controleur", "Contrôleur", "", "", {"/opt/programme", "-svc"}};
+  const QString texte = EcrireUniteService(unite);
+  EXPECT_TRUE(texte.startsWith("[Unit]\n"
+                               "Description=Contrôleur\n"
+                               "StartLimitIntervalSec=0\n"
+                               "\n"
+                               "[Service]\n"))
+      << texte.toStdString();
+  TypeUniteService relue;
+  ASSERT_TRUE(LireUniteService(texte, relue));
+  EXPECT_EQ(relue.NomAffiche, unite.NomAffiche);
+  EXPECT_TRUE(relue.Description.isEmpty());
+  EXPECT_TRUE(relue.Groupe.isEmpty());
+  EXPECT_EQ(relue.Commande, unite.Commande);
+}
+
+TEST(UniteSystemd, AUnitWithoutItsNameOrCommandIsNotRead) {
+  const TypeUniteService unite{"controleur", "Contrôleur", "", "", {"/opt/programme", "-svc"}};
+  const QString texte = EcrireUniteService(unite);
+  for (const char* ligne : {"Description=Contrôleur\n", "ExecStart=\"/opt/programme\" \"-svc\"\n"}) {
+    QString incomplet = texte;
+    incomplet.remove(ligne);
+    ASSERT_NE(incomplet, texte) << ligne;
+    TypeUniteService relue;
+    EXPECT_FALSE(LireUniteService(incomplet, relue)) << ligne;
+  }
+}
+
 TEST(UniteSystemd, ExecWordsAreEscapedTheWaySystemdReadsThem) {
   struct Cas {
     QString mot, ecrit;
@@ -59,6 +88,10 @@
   QStringList relus;
   ASSERT_TRUE(DecouperLigneExec(ecrits.join(' '), relus));
   EXPECT_EQ(relus, mots);
+  // The writer quotes every word; the reader also takes unquoted ones.
+  QStringList melange;
+  ASSERT_TRUE(DecouperLigneExec("/opt/programme -svc \"deux mots\"", melange));
+  EXPECT_EQ(melange, (QStringList{"/opt/programme", "-svc", "deux mots"}));
   EXPECT_FALSE(DecouperLigneExec("\"non fermé", relus));
 }
 
